With the auto-convert stream flag, the simulated shared-mode Initialize accepts formats that a real engine has no way to convert. An extensible format passes whatever its sub-format says, even when it is too short to hold one, and odd sample sizes such as 16-bit float or 40-bit PCM pass too. Code under test can therefore open a stream with a broken format and see success. Auto-convert should accept only PCM of 8, 16, 24 or 32 bits and float of 32 or 64 bits, plain or extensible, and refuse other formats with the invalid-argument result that malformed ones already get.

On the auto-convert path, `initialize_shared` relies on `convertible_format` alone to judge the requested format. That function looks at the tag, and for `kWaveFormatExtensible` it stops there. An extensible tag does not say what the samples are, because the sub-format does. Any GUID in that field is therefore accepted, and so is an extensible format that ends before the field.

The sample size check is loose as well. It asks for a nonzero multiple of 8 bits and a block align that matches, without relating the size to the sample type. Sixteen-bit float and 40-bit PCM both satisfy it. In a real-time world this is worse than a missing error: the sound code yields no sample layout for a format it cannot write, and such a stream hands out silent packets. A wrong format then looks like a quiet microphone.

The neighbouring `float_mono_format` already reads the sub-format properly, with a length check before the comparison. It only answers whether the format is float, though. I prefer to pull that logic into one helper, `sample_type`, which returns PCM, float or nothing, and let both functions use it. Copying the GUID comparison into `convertible_format` would leave two places that must agree on when an extensible format is long enough. Calling `sample_layout` as the test would also be possible, but it describes what the simulation can write. I would rather state the engine's rule where the other format checks live, with sizes that match the layouts the sound code documents: 8, 16, 24 or 32 bits for PCM, and 32 or 64 for float.

Take an extensible format with 2 channels, 48000 Hz, 16 bits, block align 4 and a sub-format that is neither PCM nor float. Under the present lines the tag is allowed, channels and rate are nonzero, 16 is a multiple of 8 and 4 equals 2 times 2, so `convertible_format` returns true and the open can succeed. Under the new lines `sample_type` finds no match and the function returns false, so the caller gets `kEInvalidArg`. With the PCM sub-format in the same bytes, the result is true before and after.

A plain float format with 1 channel, 16000 Hz, 16 bits and block align 2 shows the size rule. Today it passes, since 16 is a multiple of 8 and the block align is right. With the new rule the type is float and the size is neither 32 nor 64, so it is refused. The same format with 32 bits and block align 4 is still accepted.

The result for a refused format stays `kEInvalidArg`, because that is what the auto-convert branch returns today when `convertible_format` says no. The check for an endpoint that does not allow conversion still comes first and still gives `kAudclntEUnsupportedFormat`. Without the flag, the comparison with the mix format is untouched, so an endpoint whose own mix format has an unusual sub-format can still be opened in exactly that format.

For `float_mono_format` the answer must not move. Today a plain float tag counts as float, and an extensible one counts only when it is long enough and carries the float GUID. The helper gives the float type in precisely those cases, and the conditions on one channel, 32 bits and block align 4 remain. The helper has to check the length before it touches the sub-format bytes, because an extensible format with a small extension is a legitimate input here and must produce a refusal, not a read past the end.

Tests should pin down an unknown sub-format, an extensible format with its extension cut short, 16-bit float and 40-bit PCM, each refused with `kEInvalidArg` under auto-convert. Beside them belong accepted cases: extensible PCM and extensible float, and plain 24-bit PCM. The program's own capture code probably asks only for ordinary PCM or float, so I expect it to notice nothing, but existing tests that open with auto-convert still have to be checked for a format that passed only by accident.

@@ -283,34 +283,48 @@
 
 namespace {
 
+// The sample types that the engine converts.
+enum class SampleType : std::uint8_t { Pcm, Float };
+
+// The sample type a format names: by its tag, or for an extensible format by its sub-format.
+// None for any other tag or sub-format, and for an extensible format too short to hold one.
+std::optional<SampleType> sample_type(const WaveFormatBytes& format) {
+  const std::uint16_t tag = core::read_le16(format, kWaveFormatTagAt);
+  if (tag == kWaveFormatPcm) return SampleType::Pcm;
+  if (tag == kWaveFormatIeeeFloat) return SampleType::Float;
+  if (tag != kWaveFormatExtensible ||
+      format.size() < kWaveFormatExSize + kWaveFormatExtensibleExtra) {
+    return std::nullopt;
+  }
+  const auto has_sub_format = [&](std::span<const std::uint8_t, 16> sub_format) {
+    return std::equal(sub_format.begin(), sub_format.end(),
+                      format.begin() + kWaveFormatSubFormatAt);
+  };
+  if (has_sub_format(kSubFormatPcm)) return SampleType::Pcm;
+  if (has_sub_format(kSubFormatIeeeFloat)) return SampleType::Float;
+  return std::nullopt;
+}
+
 // Whether the engine could run a stream in this format when converting for the client.
 bool convertible_format(const WaveFormatBytes& format) {
-  // Accepts PCM, float or extensible with nonzero channels and rate and whole-byte samples. Block
-  // align must be exactly channels times bytes per sample: 2 channels of 16 bits need 4.
-  const std::uint16_t tag = core::read_le16(format, kWaveFormatTagAt);
+  // Accepts PCM of 8, 16, 24 or 32 bits and float of 32 or 64 bits, plain or extensible, with
+  // nonzero channels and rate. Block align must be exactly channels times bytes per sample: 2
+  // channels of 16 bits need 4.
+  const std::optional<SampleType> type = sample_type(format);
+  if (!type) return false;
   const std::uint16_t channels = core::read_le16(format, kWaveFormatChannelsAt);
   const std::uint32_t rate = core::read_le32(format, kWaveFormatRateAt);
   const std::uint16_t block_align = core::read_le16(format, kWaveFormatBlockAlignAt);
   const std::uint16_t bits = core::read_le16(format, kWaveFormatBitsAt);
-  if (tag != kWaveFormatPcm && tag != kWaveFormatIeeeFloat && tag != kWaveFormatExtensible) {
-    return false;
-  }
-  return channels > 0 && rate > 0 && bits % 8 == 0 && bits > 0 &&
-         block_align == channels * (bits / 8);
+  const bool known_size = *type == SampleType::Float ? (bits == 32 || bits == 64)
+                                                     : (bits > 0 && bits <= 32 && bits % 8 == 0);
+  return channels > 0 && rate > 0 && known_size && block_align == channels * (bits / 8);
 }
 
 // Whether a format is 32-bit float mono, plain or extensible.
 bool float_mono_format(const WaveFormatBytes& format) {
-  const std::uint16_t tag = core::read_le16(format, kWaveFormatTagAt);
-  bool is_float = tag == kWaveFormatIeeeFloat;
-  // An extensible format counts as float only when it is long enough to hold the sub-format and
-  // that sub-format is the float one; a shorter extensible format is refused.
-  if (tag == kWaveFormatExtensible &&
-      format.size() >= kWaveFormatExSize + kWaveFormatExtensibleExtra) {
-    is_float = std::equal(kSubFormatIeeeFloat.begin(), kSubFormatIeeeFloat.end(),
-                          format.begin() + kWaveFormatSubFormatAt);
-  }
-  return is_float && core::read_le16(format, kWaveFormatChannelsAt) == 1 &&
+  return sample_type(format) == SampleType::Float &&
+         core::read_le16(format, kWaveFormatChannelsAt) == 1 &&
          core::read_le16(format, kWaveFormatBitsAt) == 32 &&
          core::read_le16(format, kWaveFormatBlockAlignAt) == 4;
 }
@@ -902,6 +916,7 @@
     }
     if ((stream_flags & kStreamFlagsAutoConvertPcm) != 0) {
       if (!s.endpoint->autoconvert) return kAudclntEUnsupportedFormat;
+      // Malformed, neither PCM nor float, or of a sample size that the engine does not convert.
       if (!sim::convertible_format(bytes)) return kEInvalidArg;
     } else if (bytes != s.endpoint->mix_format) {
       return kAudclntEUnsupportedFormat;
